Checking Pause in the Serial Traffic window throws the view back to the oldest line, so the reader loses the very lines they wanted to hold still. Unchecking Pause or switching Hex does the same, and new traffic then arrives out of sight below. Checking Pause should leave the view exactly as it stands, and unchecking it should show the newest line. Switching Hex should keep the reader's scroll position, or stay on the newest line if an unpaused view was already there. A window opened on a log with entries should start at the newest. The displayed text must not change.

Both check boxes are connected straight to showAll, which joins the log's entries and hands them to setPlainText. That call replaces the document, puts the text cursor at its start and leaves the view scrolled to the first line. Nothing in showAll reads the scroll position beforehand or restores it afterwards, so each toggle ends at the oldest entry. The toggled signal also fires in both directions, so checking Pause triggers the rebuild as well as unchecking it.

There is a second effect, which comes from how appendPlainText works. It scrolls along with new text only when the last line is already in view. After a rebuild leaves the view at the top of a long log, each added entry lands below the visible part and the view stays where it is. The constructor ends with the same showAll call, so a window built over a log that already holds entries starts in that state too.

Take 500 entries in a view that fits 20 lines, where the vertical scroll bar's maximum is 480 and the view is following at 480. Checking Pause today moves the value from 480 to 0. With the new handler it stays at 480. If 30 entries arrive during the pause and Pause is then unchecked, the present code shows all 530 lines from line 0, while the new code goes to the new maximum of 510 and follows from there. If the user has instead scrolled an unpaused view to 200 and checks Hex, today's value becomes 0 and the new one stays 200.

For checking Pause, the right fix is to do nothing. Until that moment every added entry has been appended in the current form, and the view probably holds the same entries as the log, so the rebuild gains nothing and costs the reader their place and any selection. I therefore return early when the box becomes checked. Restoring the scroll value after a needless rebuild would also keep the place, but it would still drop the selection and redo the work.

Unchecking Pause always goes to the newest line, even if the reader scrolled up during the pause. Resuming means wanting live traffic again, and a view left in the middle would not follow it. Switching Hex is different, because it only changes the form of the lines. There showAll notes the scroll value before replacing the text and puts it back, unless the view is unpaused and at its maximum, in which case it goes to the end. I leave paused views out of that following case, because entries that came during the pause appear in the rebuild and would otherwise push the held lines away. The saved value works because the lines do not wrap, so QPlainTextEdit's scroll bar counts whole lines and each entry is one line in either form.

To reach the end I use a small file-local helper, so the header stays as it is. Setting the scroll bar to its maximum alone may not survive the first show, since Qt can bring the text cursor into view at that point, and after setPlainText the cursor is at the top. The helper therefore also moves the cursor to the last line. It goes to the start of that line and not its end, because a cursor at the end of a long hex line would scroll the view sideways and hide the time column.

One limit remains. If the log is full and drops old entries during a pause, switching Hex while still paused keeps the line number, which then belongs to a later entry. Correcting for that needs a count of dropped entries, which TrafficLog does not offer, so I accept it. An empty log needs no special case: value and maximum are both 0, and moving the cursor in an empty document does nothing.

Tests should use a shown window with more entries than fit. They should check that pausing leaves the scroll value and toPlainText unchanged, that resuming ends at the maximum with the missed entries present, and that Hex keeps a value in the middle. Opening on a filled log deserves its own check, since it depends on how Qt lays out the view when first shown.

@@ -1,9 +1,10 @@
 /*
  * A separate top-level window that shows the traffic log as text lines and can clear the log or
  * save what it shows. While Pause is unchecked, each added entry is appended in the current text
- * or hex form. Toggling Pause or Hex rebuilds the whole view from the log's kept entries through
- * showAll, so entries that came while paused appear again. Clear empties both the log and the
- * view.
+ * or hex form. Checking Pause leaves the view as it stands. Unchecking it, or toggling Hex,
+ * rebuilds the whole view from the log's kept entries through showAll, so entries that came while
+ * paused appear again. Resuming goes to the newest line; switching Hex keeps the reader's place.
+ * Clear empties both the log and the view.
  */
 #include "link/ui/TrafficWindow.h"
 
@@ -17,9 +18,26 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Scrolls to the last line, from where the view follows the lines appended to it.
+void showNewest(QPlainTextEdit* view) {
+    // The cursor goes along, as Qt may bring it into view when the window is first shown. It
+    // stands at the start of the line, so that a long line does not scroll the view sideways.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog& log, Prompts& prompts, QWidget* owner)
     : QWidget(owner, Qt::Window), m_log(log), m_prompts(prompts) {
@@ -56,8 +74,13 @@
         if (!chkPause->isChecked())
             txtTraffic->appendPlainText(TrafficLog::line(e, chkHex->isChecked()));
     });
-    // Resuming or switching hex shows the whole log again.
-    connect(chkPause, &QCheckBox::toggled, this, &TrafficWindow::showAll);
+    // Pausing leaves the view alone; resuming or switching hex shows the whole log again.
+    connect(chkPause, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused)
+            return;
+        showAll();
+        showNewest(txtTraffic);
+    });
     connect(chkHex, &QCheckBox::toggled, this, &TrafficWindow::showAll);
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         m_log.clear();
@@ -68,11 +91,20 @@
 }
 
 void TrafficWindow::showAll() {
+    // Read before the text is replaced, which scrolls back to the first line.
+    QScrollBar* scroll = txtTraffic->verticalScrollBar();
+    const int top = scroll->value();
+    const bool follow = !chkPause->isChecked() && top == scroll->maximum();
     QStringList lines;
     for (const TrafficLog::Entry& e : m_log.entries())
         lines << TrafficLog::line(e, chkHex->isChecked());
     // The whole view is replaced at once; an empty log leaves it empty.
     txtTraffic->setPlainText(lines.join(QLatin1Char('\n')));
+    // Lines do not wrap, so the scroll bar counts entries, whichever form they are shown in.
+    if (follow)
+        showNewest(txtTraffic);
+    else
+        scroll->setValue(top);
 }
 
 // The log as shown, through the one file dialog, written whole or not at all.
